The folder walk tests exercise ListFolder only through WalkFolderTree, so nothing checks a listing on its own. A special file put among the folders, or a wrong error value, can go unnoticed. Please cover a single folder's listing directly: file and folder names sorted ignoring case, hidden entries, links and special files left out, names kept byte for byte, and the reason given when a folder is missing or closed to the user. A folder whose own name is not valid UTF-8 should also be covered, both listed and walked into. Existing checks must stay as they are.

ListFolder is a public function with a contract of its own. It returns a FolderListing with two sorted name lists, files and folders, and an errno value in error that is 0 when all went well. The comment above TestFolderWalk says that each test runs WalkFolderTree and compares the reported paths. That describes the gap exactly: the listing is only ever seen through the walk, which probably builds on it.

The walk is a lossy view of a listing. It reports the files it reaches, and it reports folders only when they cannot be read. It does not say in which list an entry landed, and it does not say that a folder was listed and turned out to be empty. A mistake in those parts of the listing can therefore stay invisible as long as the final paths come out right.

The test with pipe.jpg and broken.jpg is the clearest example. It expects the walk to give a.jpg alone. Suppose the listing wrongly put pipe.jpg among the folders. The walk would then try to read it as a folder, fail, and pass the failure to the handler for unreadable folders. The walk helper probably sets no such handler, so the result would still be a.jpg and the present check would pass.

With a direct check on the same tree, files has to be a.jpg and folders has to be empty. The misplaced pipe.jpg then makes the folders comparison fail with the two list sizes in the message. I do not check error in this test. The header says that broken links are left out, but whether looking at one leaves error untouched is something I would still have to check in the implementation.

The links test needs a similar addition. The walk already proves that the loop and the link elsewhere are not followed, because a.jpg does not come back a second time and elsewhere.jpg does not come back at all. What I add is the placement: the top folder has a.jpg in files and only sub in folders, while sub has b.jpg and link.jpg in files and no folders. So away and loop are in neither list, and a link to a file counts as a file.

For folders closed to the user, the present check looks at what the walk hands to its handler, which is r/b with EACCES. I ask ListFolder for b directly in the same test, since the restricted permissions and the ordinary user are already in place there. All three rows should give EACCES with both lists empty. The existing comment says that b/inner must not be reported even where its name can be listed, and an empty folders list is the most direct form of that requirement.

In that same test I also list the parent. It should name b and c as folders, with error 0, because the folder above was read without trouble. This keeps the two situations apart: b being closed is a fact about b, and it must not spoil the listing that contains it.

The test for raw byte names currently checks the full path from the walk and converts it in both directions. A listing holds names rather than paths, so I add a check that the single name in files encodes back to exactly the bytes in name. For a file called caf\xe9.jpg, the walk check compares the whole path ending in those bytes, while the new one compares the eight bytes caf\xe9.jpg alone. The check goes before the unlink call, because the file has to exist while it is being listed.

That test creates only files with such names, directly in the temporary folder. A folder with an undecodable name is a harder case, because its name has to survive the listing and then be turned back into bytes to open the folder. If the second step used Qt's own conversion, the byte \xe9 would become U+FFFD and the folder could not be opened. With a folder caf\xe9.jpg holding in.jpg, the new test expects one folder name equal to the original bytes, no unreadable folder, and one path ending in caf\xe9.jpg/in.jpg.

For that folder test I reuse the existing rows by calling namesKeepTheirBytes_data from the new data slot. The names that are awkward for files are just as awkward for folders, and a second copy of the byte strings could drift from the first. Cleanup runs in a scope guard rather than on the last line. QTemporaryDir cannot name such an entry, and here both a file and its folder have to go even when a check fails halfway.

Two further tests cover a listing on ordinary folders. The first creates b.jpg, C.jpg and a.txt, and expects a.txt, b.jpg, C.jpg, where plain character codes would put C.jpg first. The folders sub2, Sub1 and folder.jpg have to come back as folder.jpg, Sub1, sub2, with .d.jpg and .hidden missing. It then lists Sub1, which holds only the folder deep, to show that nothing from a lower level leaks in. Last, it lists an empty folder, where both lists are empty and error is 0.

The second ordinary test gives that 0 its counterpart. It lists b while it exists, removes it, and lists it again, expecting ENOENT and two empty lists. An empty folder and a missing one give the same lists, so error is the only thing that tells them apart. The parent is listed afterwards as well and has to show a.jpg, no folders and error 0.

I considered a single comparison that rebuilds the walk from repeated ListFolder calls and checks that both agree. That would put a second walk into the tests, and it would accept any mistake that both sides share. Literal expected lists are easier to read and match how the surrounding tests are written. I also prefer extending the three tests that already build links, FIFOs and closed folders to building the same trees again elsewhere.

No existing expectation changes, and the additions only call functions the headers already declare, plus standard Qt and POSIX calls. The comment above the class has to mention both functions, since it would otherwise be wrong. The tests that need raw bytes stay limited to Unix with the same skip text, while the two ordinary listing tests run everywhere. The expected values follow from the header comments and from what the walk checks already require, so I expect them to hold for the program as it stands.

@@ -54,8 +54,10 @@
 
 } // namespace
 
-// Each test builds a small tree in its own temporary folder, runs WalkFolderTree over it and
-// compares the exact list of reported paths, so an extra, missing or misplaced entry fails. Tests
+// Each test builds a small tree in its own temporary folder, runs WalkFolderTree or ListFolder or
+// both on it and compares exactly what comes back, so an extra, missing or misplaced entry fails.
+// A walk shows which files are reached; a listing also shows in which of its two lists an entry
+// landed, and tells a folder that is empty from one that could not be read. Tests
 // that depend on links, FIFOs, permission bits or raw byte names run on Unix only and skip
 // elsewhere. A slot ending in _data supplies the rows for the test of the same name.
 class TestFolderWalk : public QObject {
@@ -73,6 +75,10 @@
     void namesKeepTheirBytes();
     void skippedFoldersAreNotEntered();
     void stopEndsAfterTheFileInHand();
+    void listingNamesOneFolderOnly();
+    void listingOfAMissingFolderSaysWhy();
+    void folderNamesKeepTheirBytes_data();
+    void folderNamesKeepTheirBytes();
 };
 
 void TestFolderWalk::depthFirstFilesBeforeFolders()
@@ -137,6 +143,14 @@
     // Following sub/loop would list a.jpg again as sub/loop/a.jpg, and so on round the loop. The
     // link to a file is reported under its own name, not that of its target.
     QCOMPARE(walk(r, stop), QStringList({"a.jpg", "sub/b.jpg", "sub/link.jpg"}));
+    // In the listings, the links to folders are in neither list, and the link to a file is among
+    // the files.
+    const FolderListing top = ListFolder(r);
+    QCOMPARE(top.files, QStringList({"a.jpg"}));
+    QCOMPARE(top.folders, QStringList({"sub"}));
+    const FolderListing sub = ListFolder(r + "/sub");
+    QCOMPARE(sub.files, QStringList({"b.jpg", "link.jpg"}));
+    QCOMPARE(sub.folders, QStringList());
 #endif
 }
 
@@ -154,6 +168,11 @@
     QVERIFY(QFile::link(r + "/missing.jpg", r + "/broken.jpg"));
     std::atomic<bool> stop = false;
     QCOMPARE(walk(r, stop), QStringList({"a.jpg"}));
+    // A FIFO or a broken link taken for a folder would not show in the walk above: it would only
+    // fail to open. The listing has to leave both out of both lists.
+    const FolderListing listing = ListFolder(r);
+    QCOMPARE(listing.files, QStringList({"a.jpg"}));
+    QCOMPARE(listing.folders, QStringList());
 #endif
 }
 
@@ -275,6 +294,17 @@
     // One entry is expected for b alone, in all three rows: b/inner must not be reported
     // separately, even where its name can be listed.
     QCOMPARE(unreadable, (QList<QPair<QString, int>>{{r + "/b", EACCES}}));
+    // Listed directly, b gives the same reason and offers no name, not even where its names can be
+    // read.
+    const FolderListing closed = ListFolder(r + "/b");
+    QCOMPARE(closed.error, EACCES);
+    QCOMPARE(closed.files, QStringList());
+    QCOMPARE(closed.folders, QStringList());
+    // The folder above is read without trouble and still names b.
+    const FolderListing parent = ListFolder(r);
+    QCOMPARE(parent.error, 0);
+    QCOMPARE(parent.files, QStringList({"a.jpg"}));
+    QCOMPARE(parent.folders, QStringList({"b", "c"}));
 #endif
 }
 
@@ -320,6 +350,12 @@
     // The other direction has to agree too, so that a path decoded from bytes equals the one the
     // walk reports.
     QCOMPARE(platform::decodeLocalFileName(full), found.first());
+    // A listing holds the name alone, without the folder, and keeps its bytes as well.
+    const FolderListing listing = ListFolder(dir.path());
+    QCOMPARE(listing.error, 0);
+    QCOMPARE(listing.folders, QStringList());
+    QCOMPARE(listing.files.size(), 1);
+    QCOMPARE(platform::encodeLocalFileName(listing.files.first()), name);
     ::unlink(full.constData()); // QTemporaryDir cannot name it
 #endif
 }
@@ -358,6 +394,97 @@
     QCOMPARE(walk(r, stop), QStringList());
 }
 
+void TestFolderWalk::listingNamesOneFolderOnly()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    // By plain character codes C.jpg would lead the files and Sub1 the folders. The two names
+    // that start with a dot are hidden and belong in neither list.
+    for (const char *p : {"b.jpg", "C.jpg", "a.txt", ".d.jpg", "sub2/e.jpg", "Sub1/deep/f.jpg",
+                          "folder.jpg/g.jpg", ".hidden/h.jpg"})
+        touch(r + u'/' + QString::fromUtf8(p));
+    const FolderListing top = ListFolder(r);
+    QCOMPARE(top.files, QStringList({"a.txt", "b.jpg", "C.jpg"}));
+    QCOMPARE(top.folders, QStringList({"folder.jpg", "Sub1", "sub2"}));
+    QCOMPARE(top.error, 0);
+    // Sub1 has no file of its own: f.jpg lies one level further down and is not listed here.
+    const FolderListing sub = ListFolder(r + "/Sub1");
+    QCOMPARE(sub.files, QStringList());
+    QCOMPARE(sub.folders, QStringList({"deep"}));
+    QCOMPARE(sub.error, 0);
+    // Finding nothing in a folder is no failure to read it.
+    QVERIFY(QDir(r).mkdir("empty"));
+    const FolderListing empty = ListFolder(r + "/empty");
+    QCOMPARE(empty.files, QStringList());
+    QCOMPARE(empty.folders, QStringList());
+    QCOMPARE(empty.error, 0);
+}
+
+void TestFolderWalk::listingOfAMissingFolderSaysWhy()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    touch(r + "/a.jpg");
+    touch(r + "/b/y.jpg");
+    const FolderListing before = ListFolder(r + "/b");
+    QCOMPARE(before.files, QStringList({"y.jpg"}));
+    QCOMPARE(before.error, 0);
+    QVERIFY(QDir(r + "/b").removeRecursively());
+    // The lists are those of an empty folder, so the error alone tells the two apart.
+    const FolderListing gone = ListFolder(r + "/b");
+    QCOMPARE(gone.error, ENOENT);
+    QCOMPARE(gone.files, QStringList());
+    QCOMPARE(gone.folders, QStringList());
+    // The folder above no longer names it and is itself read in full.
+    const FolderListing parent = ListFolder(r);
+    QCOMPARE(parent.files, QStringList({"a.jpg"}));
+    QCOMPARE(parent.folders, QStringList());
+    QCOMPARE(parent.error, 0);
+}
+
+void TestFolderWalk::folderNamesKeepTheirBytes_data()
+{
+    // Names that are awkward for a file are just as awkward for a folder.
+    namesKeepTheirBytes_data();
+}
+
+void TestFolderWalk::folderNamesKeepTheirBytes()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("names are bytes on Unix only");
+#else
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/' + name;
+    const QByteArray file = folder + "/in.jpg";
+    // QTemporaryDir cannot name the folder, so both go here, after a failed check as well.
+    const auto cleanup = qScopeGuard([&] {
+        ::unlink(file.constData());
+        ::rmdir(folder.constData());
+    });
+    QCOMPARE(::mkdir(folder.constData(), 0700), 0);
+    FILE *raw = std::fopen(file.constData(), "w");
+    QVERIFY(raw);
+    std::fputs("x", raw);
+    std::fclose(raw);
+    const FolderListing listing = ListFolder(dir.path());
+    QCOMPARE(listing.error, 0);
+    QCOMPARE(listing.files, QStringList());
+    QCOMPARE(listing.folders.size(), 1);
+    QCOMPARE(platform::encodeLocalFileName(listing.folders.first()), name);
+    // The walk has to open the folder by that name, which a changed byte would prevent.
+    std::atomic<bool> stop = false;
+    QStringList found;
+    QList<QPair<QString, int>> unreadable;
+    WalkFolderTree(
+        dir.path(), stop, [&](const QString &path) { found.append(path); },
+        [&](const QString &path, int error) { unreadable.append({path, error}); });
+    QCOMPARE(unreadable, (QList<QPair<QString, int>>()));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(platform::encodeLocalFileName(found.first()), file);
+#endif
+}
+
 // Nothing here needs a display, so the test runs on a core application without a GUI. The moc
 // include below is required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestFolderWalk)
